While a time-stamp token or response is being read, buffers and OpenSSL objects that are not yet stored in a record are released by hand on the failure paths, partly with free and partly with OPENSSL_free. Anyone adding a step has to work out again who owns what. Please make ownership of these values explicit, so that an early return releases them with the right function. Results, return codes and public signatures stay as they are, with one exception: when TstInfoFields is parsed into again and the new nonce or tsa name cannot be stored, the earlier value should survive, as the other fields already do.

The parsers here use two allocators side by side. Copies made by CopyBytes and CopyText come from malloc, while the certificate that i2d_X509 encodes and the ASN.1 objects come from OpenSSL. Between being created and being stored in TstInfoFields or TimeStampInfo, each value is a bare pointer, and the code around it must remember how to release it. The release paths look correct as they stand. The weakness is that they are correct only because each function spells them out.

FillInfo shows this most clearly. If copying the signature fails, it must release the encoded certificate with OPENSSL_free, and a comment is needed to explain why free would be wrong. Its hash and genTime arguments follow another rule: they belong to the caller on failure and to the TimeStampInfo on success. TokenInfo and ResponseInfo both have to know that rule, so each keeps a variable r and a cleanup block that frees what FillInfo did not take.

The encapsulated content adds a third variation. TokenInfo passes sd.pbContent to FillInfo while sd still owns it, and clears the field only after success so that FreeSignedData does not release a block the caller now holds. This works, but for a short time two records point at the same block, and the order of the statements is what keeps that safe.

I want the type of a local variable to say who owns it and how it is released. std::unique_ptr with a suitable deleter does that using only the standard library. BytesPtr and TextPtr release with free, CertPtr releases with OPENSSL_free, and the ASN.1 owners use the matching OpenSSL release function. BytesPtr and CertPtr both point to unsigned char, but their deleters differ, so assigning one to the other does not compile. The distinction that the FillInfo comment explains is then checked by the compiler.

The ASN.1 deleter takes the release function as a template argument instead of overloading operator() for each type. OpenSSL normally declares ASN1_INTEGER, ASN1_OCTET_STRING and ASN1_GENERALIZEDTIME as names for the same structure, so overloads for them would clash. With the function as a parameter, each alias names the release function that the code calls today.

I considered wrapping the whole records, SignedDataFields and the others, in scoped holders as well. ParseTimeStampToken and ParseTimeStampResponse already own those records and release them in one place each, so the gain would be small and far more code would move. The token buffer in ResponseInfo is in the same position, because it is a reference to a pointer that ParseTimeStampResponse owns. The repeated cleanup concerns loose values, so I limit the work to those.

The record structs are part of the header and must keep their raw pointers. A small helper, Store, therefore covers the step from an owner into a field: it puts the new value in and releases the previous one. The ASN.1 fields of TstInfoFields already follow that order in most places, since TakeInteger decodes first and frees the old value afterwards, and the policy, genTime and imprint fields do the same.

The nonce and the tsa name are the exceptions. The nonce branch frees pOut->nonce before it decodes, and TakeTsaName frees pbTsaName before it copies. Suppose a TstInfoFields holds nonce 5 and is parsed into again with input whose nonce is the two bytes 02 00, an INTEGER with no content. If the cursor accepts that item, as it probably does, current OpenSSL refuses to decode it. Today the function returns DER_E_MEMORY and pOut->nonce is null. With StoreInteger shared by TakeInteger and the nonce branch, it still returns DER_E_MEMORY, but the nonce is still 5. For a record that starts zero-filled, the field is null either way.

The tsa name behaves the same way when its copy fails. Today the pointer becomes null and iTsaNameLen becomes 0. Afterwards the earlier name stays together with its own length, because iTsaNameLen is assigned only after the new name is stored. An attribute with nothing after its type still gives a null pointer and length 0, since CopyBytes treats empty input as success without an allocation.

In FillInfo the owners arrive by value, which makes the contract simple: whatever happens, the caller has given them up. On an early return they are destroyed, and on success release() hands the raw pointers to pOut. The certificate and signature are still produced before pOut is touched, so a failure leaves the caller's TimeStampInfo unchanged. The fuzz target calls FreeTimeStampInfo whether or not the parse succeeded, so that property matters.

One trap comes with release(): it empties the owner. The hash length and signature length are 0 when their pointer is null, so they have to be computed before the pointer is released. With a messageDigest of 32 bytes, TokenInfo gives a non-null pbHash and iHashLen 32 both today and afterwards. With an empty messageDigest, both give a null pbHash and iHashLen 0. If the two statements were swapped, the first case would report length 0, so a comment marks the order.

TokenInfo takes the content out of sd before it calls FillInfo and clears the fields in sd at that point. If FillInfo then fails, the BytesPtr parameter frees the content; if it succeeds, pOut->pbTstInfo holds it. At no moment during FillInfo do two owners share it. This relies on the content being a malloc'd block, which the PKCS#7 header promises for buffers it hands out.

UnwrapTimeStampResponse keeps its public signature with BYTE** ppbToken. Its copy now goes through a local owner, and *ppbToken is set to null first, so a failed copy still leaves a null token and length 0. A response that ends after its status also still succeeds with a null token and length 0.

Tests should pin down the one visible difference and the lengths that depend on statement order. For the first, one case parses a good TSTInfo with a nonce into a TstInfoFields, then parses one with an empty nonce INTEGER into the same record, and checks for DER_E_MEMORY and the first nonce. For the second, a token and a response should both check iHashLen and iSignatureLen against the known sizes. The fuzz target also exercises the early returns, and under an address sanitizer it would catch a value released twice.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using der::Cursor;
 using der::Item;
@@ -46,29 +48,74 @@
     return item.pbValue - item.iHeaderLen;
 }
 
-int CopyBytes(const void* p, int n, BYTE** ppOut)
-{
-    *ppOut = nullptr;
+// Owners for values that are built but not stored in a record yet. Blocks from malloc and buffers
+// from OpenSSL have different owner types, so the compiler refuses to mix them up.
+template <typename T, void (*Release)(T*)>
+struct Asn1Releaser {
+    void operator()(T* p) const { Release(p); }
+};
+struct MallocReleaser {
+    void operator()(void* p) const { free(p); }
+};
+struct OpenSslReleaser {
+    void operator()(void* p) const { OPENSSL_free(p); }
+};
+
+using IntegerPtr = std::unique_ptr<ASN1_INTEGER, Asn1Releaser<ASN1_INTEGER, ASN1_INTEGER_free>>;
+using ObjectPtr = std::unique_ptr<ASN1_OBJECT, Asn1Releaser<ASN1_OBJECT, ASN1_OBJECT_free>>;
+using OctetStringPtr =
+    std::unique_ptr<ASN1_OCTET_STRING, Asn1Releaser<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+using TimePtr =
+    std::unique_ptr<ASN1_GENERALIZEDTIME, Asn1Releaser<ASN1_GENERALIZEDTIME, ASN1_GENERALIZEDTIME_free>>;
+using BytesPtr = std::unique_ptr<BYTE, MallocReleaser>;
+using TextPtr = std::unique_ptr<char, MallocReleaser>;
+using CertPtr = std::unique_ptr<unsigned char, OpenSslReleaser>;
+
+// Moves a finished value into a record field and releases what the field held before, so the field
+// must be null or owned on entry.
+template <typename T, typename Releaser>
+void Store(std::unique_ptr<T, Releaser> value, T** ppField)
+{
+    T* old = *ppField;
+    *ppField = value.release();
+    value.reset(old);
+}
+
+int CopyBytes(const void* p, int n, BytesPtr* pOut)
+{
+    pOut->reset();
     // Empty input counts as success with a null pointer, so callers set the matching length to 0
     // when they get null.
     if (n <= 0)
         return 0;
-    *ppOut = static_cast<BYTE*>(malloc(static_cast<size_t>(n)));
-    if (!*ppOut)
-        return DER_E_MEMORY;
-    memcpy(*ppOut, p, static_cast<size_t>(n));
+    pOut->reset(static_cast<BYTE*>(malloc(static_cast<size_t>(n))));
+    if (!*pOut)
+        return DER_E_MEMORY;
+    memcpy(pOut->get(), p, static_cast<size_t>(n));
     return 0;
 }
 
 // Unlike CopyBytes, this gives an allocated empty string for n = 0, and the terminator is not
 // counted in n.
-int CopyText(const void* p, int n, char** ppOut)
-{
-    *ppOut = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
-    if (!*ppOut)
-        return DER_E_MEMORY;
-    memcpy(*ppOut, p, static_cast<size_t>(n));
-    (*ppOut)[n] = '\0';
+int CopyText(const void* p, int n, TextPtr* pOut)
+{
+    pOut->reset(static_cast<char*>(malloc(static_cast<size_t>(n) + 1)));
+    if (!*pOut)
+        return DER_E_MEMORY;
+    memcpy(pOut->get(), p, static_cast<size_t>(n));
+    pOut->get()[n] = '\0';
+    return 0;
+}
+
+// The old value is released only after the new one has been decoded, so *ppOut keeps it on failure.
+int StoreInteger(const Item& item, ASN1_INTEGER** ppOut)
+{
+    // d2i_ASN1_INTEGER advances the pointer it is given, so it works on a local copy.
+    const unsigned char* p = Start(item);
+    IntegerPtr value(d2i_ASN1_INTEGER(nullptr, &p, item.iTotalLen));
+    if (!value)
+        return DER_E_MEMORY;
+    Store(std::move(value), ppOut);
     return 0;
 }
 
@@ -76,15 +123,7 @@
 {
     Item item;
     RETURN_IF(c.Take(kTagInteger, &item));
-    const unsigned char* p = Start(item);
-    ASN1_INTEGER* value = d2i_ASN1_INTEGER(nullptr, &p, item.iTotalLen);
-    if (!value)
-        return DER_E_MEMORY;
-    // The old value is released only after the new one has been decoded, so *ppOut must be null or
-    // owned on entry and keeps its old value on failure.
-    ASN1_INTEGER_free(*ppOut);
-    *ppOut = value;
-    return 0;
+    return StoreInteger(item, ppOut);
 }
 
 // tsa [0] { directoryName [4] { Name } }: the value item of the first attribute of the third RDN.
@@ -100,11 +139,10 @@
     RETURN_IF(name.Enter(kTagSet, &rdn));
     RETURN_IF(rdn.Enter(kTagSequence, &atv));
     RETURN_IF(atv.Skip(kTagOid));
-    free(pOut->pbTsaName);
-    // The length is cleared before the copy and set after it, so a failed allocation leaves a null
-    // pointer with length 0.
-    pOut->iTsaNameLen = 0;
-    RETURN_IF(CopyBytes(atv.Data(), atv.Left(), &pOut->pbTsaName));
+    // A failed copy leaves the earlier name in place, together with its length.
+    BytesPtr value;
+    RETURN_IF(CopyBytes(atv.Data(), atv.Left(), &value));
+    Store(std::move(value), &pOut->pbTsaName);
     pOut->iTsaNameLen = atv.Left();
     return 0;
 }
@@ -124,58 +162,49 @@
     if (tst.Left() < 2)
         return 0;
     RETURN_IF(tst.TakeOptional(kTagInteger, &item, &present));  // nonce
-    if (present) {
-        // d2i_ASN1_INTEGER advances the pointer it is given, so it works on a local copy.
-        const unsigned char* p = Start(item);
-        ASN1_INTEGER_free(pOut->nonce);
-        pOut->nonce = d2i_ASN1_INTEGER(nullptr, &p, item.iTotalLen);
-        if (!pOut->nonce)
-            return DER_E_MEMORY;
-    }
+    if (present)
+        RETURN_IF(StoreInteger(item, &pOut->nonce));
     if (tst.Left() < 2)
         return 0;
     return TakeTsaName(tst, pOut);
 }
 
-// Moves what a parse produced into the caller's record; nothing is handed out on failure.
-int FillInfo(const SignedDataFields& sd, SignedAttrFields& attrs, TimeStampInfo* pOut, BYTE* pbTstInfo,
-             int iTstInfoLen, BYTE* pbHash, int iHashLen, char* pszGenTime, int iGenTimeLen)
+// Moves what a parse produced into the caller's record; nothing is handed out on failure. The
+// owners passed in are used up either way.
+int FillInfo(const SignedDataFields& sd, SignedAttrFields& attrs, TimeStampInfo* pOut, BytesPtr tstInfo,
+             int iTstInfoLen, BytesPtr hash, int iHashLen, TextPtr genTime, int iGenTimeLen)
 {
     // The certificate and signature are allocated before pOut is touched, so a failure here leaves
     // the caller's record as it was. Without a certificate, the pointer stays null and the length
     // 0.
-    unsigned char* cert = nullptr;
+    unsigned char* certDer = nullptr;
     int certLen = 0;
     if (sd.pCert) {
-        certLen = i2d_X509(sd.pCert, &cert);
+        certLen = i2d_X509(sd.pCert, &certDer);
         if (certLen <= 0)
             return DER_E_MEMORY;
     }
-    BYTE* signature = nullptr;
-    int r = CopyBytes(sd.signer.pbSignature, sd.signer.iSignatureLen, &signature);
-    if (r != 0) {
-        // i2d_X509 allocated this buffer through OpenSSL, so it goes back through OPENSSL_free and
-        // not free.
-        OPENSSL_free(cert);
-        return r;
-    }
+    CertPtr cert(certDer);
+    BytesPtr signature;
+    RETURN_IF(CopyBytes(sd.signer.pbSignature, sd.signer.iSignatureLen, &signature));
     pOut->pszDigestAlg = sd.pszDigestAlg;
-    pOut->pbTstInfo = pbTstInfo;
+    pOut->pbTstInfo = tstInfo.release();
     pOut->iTstInfoLen = iTstInfoLen;
-    pOut->pbHash = pbHash;
-    pOut->iHashLen = iHashLen;
+    // release() empties the owner, so a length that depends on the pointer is set first.
+    pOut->iHashLen = hash ? iHashLen : 0;
+    pOut->pbHash = hash.release();
     pOut->pszSigningTime = attrs.pszSigningTime;
     pOut->iSigningTimeLen = attrs.iSigningTimeLen;
     // The signing time changes owner; clearing the source keeps FreeSignedAttributes from
     // releasing text the caller now holds.
     attrs.pszSigningTime = nullptr;
     attrs.iSigningTimeLen = 0;
-    pOut->pszGenTime = pszGenTime;
+    pOut->pszGenTime = genTime.release();
     pOut->iGenTimeLen = iGenTimeLen;
-    pOut->pbCert = cert;
+    pOut->pbCert = cert.release();
     pOut->iCertLen = certLen;
-    pOut->pbSignature = signature;
     pOut->iSignatureLen = signature ? sd.signer.iSignatureLen : 0;
+    pOut->pbSignature = signature.release();
     return 0;
 }
 
@@ -183,20 +212,16 @@
 {
     RETURN_IF(ParseContentInfo(pbData, iLen, &sd));
     RETURN_IF(ParseSignedAttributes(sd.signer.pbSignedAttrs, sd.signer.iSignedAttrsLen, &attrs));
-    BYTE* hash = nullptr;
+    BytesPtr hash;
     RETURN_IF(CopyBytes(attrs.pbMessageDigest, attrs.iMessageDigestLen, &hash));
-    int r = FillInfo(sd, attrs, pOut, sd.pbContent, sd.iContentLen, hash, hash ? attrs.iMessageDigestLen : 0,
-                     nullptr, 0);
-    // Until FillInfo succeeds the hash still belongs to this function, and the content stays with
-    // sd for FreeSignedData to release.
-    if (r != 0) {
-        free(hash);
-        return r;
-    }
-    // Without this, FreeSignedData would release the block that pOut->pbTstInfo now points to.
-    sd.pbContent = nullptr;  // now the caller's
+    // The content leaves sd here; otherwise FreeSignedData would release the block that
+    // pOut->pbTstInfo is about to point to.
+    BytesPtr content(sd.pbContent);
+    int contentLen = sd.iContentLen;
+    sd.pbContent = nullptr;
     sd.iContentLen = 0;
-    return 0;
+    return FillInfo(sd, attrs, pOut, std::move(content), contentLen, std::move(hash), attrs.iMessageDigestLen,
+                    nullptr, 0);
 }
 
 int ResponseInfo(const BYTE* pbData, int iLen, BYTE*& token, SignedDataFields& sd, TstInfoFields& tst,
@@ -209,24 +234,16 @@
     RETURN_IF(ParseContentInfo(token, tokenLen, &sd));
     RETURN_IF(ParseTstInfo(sd.pbContent, sd.iContentLen, &tst));
     RETURN_IF(ParseSignedAttributes(sd.signer.pbSignedAttrs, sd.signer.iSignedAttrsLen, &attrs));
-    BYTE* hash = nullptr;
+    BytesPtr hash;
     int hashLen = tst.hashedMessage ? ASN1_STRING_length(tst.hashedMessage) : 0;
     if (hashLen > 0)
         RETURN_IF(CopyBytes(ASN1_STRING_get0_data(tst.hashedMessage), hashLen, &hash));
-    char* genTime = nullptr;
+    TextPtr genTime;
     // genTime is set whenever ParseTstInfo returns 0, so it needs no null check here, unlike an
     // optional field such as the nonce.
     int genTimeLen = ASN1_STRING_length(tst.genTime);
-    int r = CopyText(ASN1_STRING_get0_data(tst.genTime), genTimeLen, &genTime);
-    if (r == 0)
-        r = FillInfo(sd, attrs, pOut, nullptr, 0, hash, hash ? hashLen : 0, genTime, genTimeLen);
-    // FillInfo takes over hash and genTime only on success; otherwise both are released here, and
-    // either may still be null.
-    if (r != 0) {
-        free(hash);
-        free(genTime);
-    }
-    return r;
+    RETURN_IF(CopyText(ASN1_STRING_get0_data(tst.genTime), genTimeLen, &genTime));
+    return FillInfo(sd, attrs, pOut, nullptr, 0, std::move(hash), hashLen, std::move(genTime), genTimeLen);
 }
 
 }  // namespace
@@ -240,23 +257,17 @@
     RETURN_IF(alg.Take(kTagOid, &oid));
     // ASN1_OBJECT_create takes the bare OID content, so it gets the value and its length, without
     // tag and length bytes.
-    ASN1_OBJECT* obj = ASN1_OBJECT_create(NID_undef, const_cast<unsigned char*>(oid.pbValue), oid.iValueLen,
-                                          nullptr, nullptr);
+    ObjectPtr obj(ASN1_OBJECT_create(NID_undef, const_cast<unsigned char*>(oid.pbValue), oid.iValueLen,
+                                     nullptr, nullptr));
     if (!obj)
         return DER_E_MEMORY;
-    ASN1_OBJECT_free(pOut->hashAlgorithm);
-    pOut->hashAlgorithm = obj;
+    Store(std::move(obj), &pOut->hashAlgorithm);
     Item hashed;
     RETURN_IF(imprint.Take(kTagOctetString, &hashed));
-    ASN1_OCTET_STRING* value = ASN1_OCTET_STRING_new();
-    if (!value || !ASN1_OCTET_STRING_set(value, hashed.pbValue, hashed.iValueLen)) {
-        // Covers both failures: value is null when the allocation failed, which the free function
-        // accepts, and allocated when only the set failed.
-        ASN1_OCTET_STRING_free(value);
-        return DER_E_MEMORY;
-    }
-    ASN1_OCTET_STRING_free(pOut->hashedMessage);
-    pOut->hashedMessage = value;
+    OctetStringPtr value(ASN1_OCTET_STRING_new());
+    if (!value || !ASN1_OCTET_STRING_set(value.get(), hashed.pbValue, hashed.iValueLen))
+        return DER_E_MEMORY;
+    Store(std::move(value), &pOut->hashedMessage);
     return 0;
 }
 
@@ -272,11 +283,10 @@
     Item policy;
     RETURN_IF(tst.Take(kTagOid, &policy));
     const unsigned char* p = Start(policy);
-    ASN1_OBJECT* obj = d2i_ASN1_OBJECT(nullptr, &p, policy.iTotalLen);
+    ObjectPtr obj(d2i_ASN1_OBJECT(nullptr, &p, policy.iTotalLen));
     if (!obj)
         return DER_E_MEMORY;
-    ASN1_OBJECT_free(pOut->policy);
-    pOut->policy = obj;
+    Store(std::move(obj), &pOut->policy);
 
     Cursor imprint;
     RETURN_IF(tst.Enter(kTagSequence, &imprint));
@@ -286,11 +296,10 @@
     Item genTime;
     RETURN_IF(tst.Take(kTagGeneralizedTime, &genTime));
     p = Start(genTime);
-    ASN1_GENERALIZEDTIME* time = d2i_ASN1_GENERALIZEDTIME(nullptr, &p, genTime.iTotalLen);
+    TimePtr time(d2i_ASN1_GENERALIZEDTIME(nullptr, &p, genTime.iTotalLen));
     if (!time)
         return DER_E_MEMORY;
-    ASN1_GENERALIZEDTIME_free(pOut->genTime);
-    pOut->genTime = time;
+    Store(std::move(time), &pOut->genTime);
     return ReadTstInfoTail(tst, pOut);
 }
 
@@ -314,7 +323,10 @@
     *piTokenLen = 0;
     // Everything after the status is copied as one piece. A response that ends there succeeds with
     // a null token and length 0, and it is then up to ParseContentInfo to judge that input.
-    RETURN_IF(CopyBytes(resp.Data(), resp.Left(), ppbToken));
+    *ppbToken = nullptr;
+    BytesPtr token;
+    RETURN_IF(CopyBytes(resp.Data(), resp.Left(), &token));
+    *ppbToken = token.release();
     *piTokenLen = resp.Left();
     return 0;
 }
